Some hosts report their position only in seconds or in quarter notes, without a sample count. The offline pre-roll of such a host goes unrecognised, so an exported song can start too early. Recognise it there too, and change nothing for hosts that report samples.

Today `followPlayHead` takes the host's position from `getTimeInSamples` alone. When the host leaves that value out, `blockHostSample` receives nothing from the block, even if the same `PositionInfo` carries a time in seconds or a position in quarter notes. Pre-roll handling in an offline render depends on seeing that the host plays while its position stands still. Without a position there is nothing to compare, and the song probably runs on through blocks whose output the host throws away.

That comparison only has to tell whether the host moved between two blocks, so any value that stands still and moves with the host will do. I therefore fall back to the time in seconds, then to the quarter notes, each scaled by a million and rounded to an integer. Converting seconds to real samples would need the sample rate, which `followPlayHead` does not receive, and quarter notes would need the tempo as well. Integers also keep the type that `blockHostSample` already has. A millionth of a second is finer than one sample even at 192 kHz, where a sample lasts about 5.2 microseconds, so a host that moves on is not mistaken for one that stands still.

A block at 2.5 seconds without a sample count leaves `blockHostSample` unset under the present lines and gives 2500000 under the new ones. A block with only -4.0 quarter notes gives -4000000, so a position before the song's start works too. A block that reports sample 48000 and also 1.0 seconds gives 48000 both before and after, because the sample count comes first. When the host reports none of the three, the value is empty.

The member's name now promises more than it always holds, so a comment at the helper states the units. I still have to check that nothing uses the value as a true sample count; it is probably only compared for equality. Tests should cover an offline start with a standing position in seconds only and another in quarter notes only, each restarting the song until the position moves. One more should give samples that move beside seconds that stand still, and expect no restart.

@@ -1,7 +1,26 @@
 #include "engine/HostTransportFollower.h"
+
+#include <cmath>
 
 namespace orbelane::music
 {
+namespace
+{
+// Where the host stands, only to tell whether it moved since another block: its sample count,
+// or from a host that gives none, millionths of a second or else of a quarter note.
+std::optional<juce::int64> hostPositionOf(const juce::AudioPlayHead::PositionInfo& position)
+{
+    constexpr double stepsPerUnit = 1.0e6;
+    if (const auto sample = position.getTimeInSamples())
+        return *sample;
+    if (const auto seconds = position.getTimeInSeconds())
+        return std::llround(*seconds * stepsPerUnit);
+    if (const auto quarterNotes = position.getPpqPosition())
+        return std::llround(*quarterNotes * stepsPerUnit);
+    return std::nullopt;
+}
+} // namespace
+
 HostTransportFollower::HostTransportFollower(HighResProjectPlayer& player, const std::atomic<bool>& linkedToHost)
     : player(player), linkedToHost(linkedToHost)
 {
@@ -26,8 +45,7 @@
 {
     const auto isPlaying = position.getIsPlaying();
     const auto wasPlaying = hostWasPlaying.load();
-    if (const auto sample = position.getTimeInSamples())
-        blockHostSample = *sample;
+    blockHostSample = hostPositionOf(position);
     const auto afterSilence = waitingForTheHost.exchange(false);
     if (linkedToHost)
     {
